CChildHolder only behaves while one holder is alive and its child stays healthy. With two holders running, End on the earlier one waits out its time limit and returns false, because the later child keeps the earlier child's input open. Write to a child that has died can kill the whole test process with SIGPIPE. After a missed acknowledgement, a late one can make the next Write succeed too early. A second Start on a running holder loses track of its first child. Holders should work side by side, and failed steps should return false and leave no child behind.

CChildHolder forks a child, sends it whole blocks through m_hCommand and reads one-byte acknowledgements from m_hAck. End signals the child by closing m_hCommand, because the child exits with status 0 when its input ends. That works for a single holder with a healthy child. The protocol leans on two properties of pipes that stop helping as soon as a second holder exists or a child dies.

The first property is how end of input arises. A pipe reports it only when every copy of the write end is closed. Start closes the new child's copies of its own CommandPipe[1] and AckPipe[0], but that child also inherits whatever descriptors the parent had open for earlier holders. O_CLOEXEC does not help, since the child calls RunHolder and never executes another program.

Take holders A and B, with A started first. B's child has a copy of A's command write end. When the test calls A.End, the parent closes its own copy, yet A's child still sees an open pipe and stays blocked in its read. End then runs 1000 rounds of 10 ms, about ten seconds, and returns false although nothing is wrong with A's child. It also leaves that child running until the destructor kills it.

The second property is what a write does when no reader is left. WriteAll uses ::write, so if the child has crashed or been killed, sending a 1032-byte block raises SIGPIPE. Its default action ends the process, so unless the test program ignores that signal, the remaining tests are lost. The false that the n <= 0 check is meant to return never reaches the caller.

There is a quieter problem after a timeout. The acknowledgement is always the single byte "k", so it does not say which block it answers. If WaitForAck gives up and the slow child answers afterwards, that byte stays in the pipe. The next Write sends its block, finds the old byte at once and returns true, possibly before the new block is in the view. A test that then reads the block can see the previous content and fail for a misleading reason.

Start has a related gap. It overwrites m_nPid, m_hCommand and m_hAck without looking at them. Called twice on one object, it forgets the first child, which is then neither killed nor reaped by the destructor and keeps holding its block. Even after a successful End, the old m_hAck descriptor is still open and would leak on a new Start.

For the first two problems I make the command channel a Unix stream socket pair. shutdown with SHUT_WR acts on the socket itself and not on one descriptor, so A's child gets end of input even while B's child has an inherited copy. send with MSG_NOSIGNAL reports a vanished peer as an ordinary error. In the two-holder example, A's child reads end of input, exits with 0, and A.End returns true after a short wait.

The code suggests one alternative: have each child close the descriptors it inherited from other holders. That would need a registry of all live holders, or a sweep over every open descriptor, and the sweep could close descriptors that the shared-memory code or the debug output relies on. Ignoring SIGPIPE for the whole process would solve only the second problem, and it would change signal behaviour for the program under test as well. The socket deals with both inside this helper.

Acknowledgements stay on a pipe. They need no shutdown, and the parent already closes its copy of the ack write end right after the fork, so no later child inherits it. That also lets m_hCommand and m_hAck keep their present meaning, so the class declaration stays as it is. WriteAll becomes SendAll and serves only the command socket, while the child writes its single acknowledgement byte directly.

For stale acknowledgements I could number the replies, but a child that has missed its deadline is suspect anyway, and a test cannot sensibly carry on with it. Stopping it is simpler and rules out confusion completely. A helper in the anonymous namespace, StopChild, takes the pid and both descriptors by reference, kills and reaps a child that still runs, closes the descriptors and resets all three to -1. It is a free function because a new member would need a declaration in the header.

StopChild then serves every way out: the destructor, a failed Start, a failed Write, End, and a Start on a holder that is already in use. For the dead-child example, Write with a 1032-byte block gets -1 from send, StopChild reaps the child, and Write returns false. A further Write or End finds m_nPid at -1 and returns false immediately. This is a change callers can notice: after a failed Write the block is no longer held. The existing tests in StatusCliTest wrap Holder.Write and Holder.End in ASSERT_TRUE, so they stop at such a failure anyway.

A block of the wrong size is a different case, because nothing has been sent and the child is still in step. Write therefore keeps returning false without stopping the child. Start likewise checks the size first, so a rejected first block leaves an earlier child alone. Once the size is right, the earlier child is killed and reaped before the new pair is created. That order matters when both use the same name, since the new child should find the old object abandoned and not still held.

In End, a reaped child must not be killed again, because its pid may be reused. I therefore clear m_nPid as soon as waitpid returns it, and only then call StopChild, which at that point just closes the descriptors. If the limit runs out, m_nPid is still set, so StopChild kills and reaps the child before End returns false. The loop also ends as soon as waitpid reports an error, since waiting longer cannot help. The 10 ms interval and the overall limit from kAckTimeoutMs stay.

Tests should pin down a few cases. Two holders are started and the first is ended while the second runs: End returns true, and the second still accepts a Write. A holder whose child has been killed gives false from Write, with the test process still alive. A second Start on the same holder succeeds, and the first name is no longer held. Ordinary single-holder use should look the same to its callers, because each block is still 1032 bytes and each is still answered by one byte.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that hold a named shared-memory block open. CHeldBlock creates and maps the block
  * in this process and writes straight into the view. CChildHolder instead forks a child that
- * creates, maps and fills the block, then takes whole replacement blocks over a command pipe and
- * answers each one with a one-byte acknowledgement on a second pipe. Closing the command pipe
- * makes the child exit with status 0, and the destructor kills and reaps any child still running.
+ * creates, maps and fills the block, then takes whole replacement blocks over a command socket and
+ * answers each one with a one-byte acknowledgement on a pipe. Shutting the command socket down
+ * makes the child exit with status 0, also while other holders are running. A child that fails a
+ * step is killed and reaped at once, and the destructor does the same to any child still running.
  */
 #include "status/BlockHolder.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +25,14 @@
 // on waiting for the child to end.
 constexpr int kAckTimeoutMs = 10000;
 
-bool WriteAll(int hFile, const char* pData, std::size_t nCount)
+// For the command socket. MSG_NOSIGNAL makes sending to a child that has gone an ordinary failure;
+// without it, SIGPIPE could end the whole test process.
+bool SendAll(int hSocket, const char* pData, std::size_t nCount)
 {
     while (nCount > 0)
     {
-        const ssize_t n = ::write(hFile, pData, nCount);
-        // A write that fails or writes nothing counts as failure, so a partly sent block is never
+        const ssize_t n = ::send(hSocket, pData, nCount, MSG_NOSIGNAL);
+        // A send that fails or sends nothing counts as failure, so a partly sent block is never
         // reported as sent.
         if (n <= 0)
             return false;
@@ -54,6 +58,28 @@
         nDone += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(nDone);
+}
+
+void CloseDescriptor(int& hFile)
+{
+    if (hFile >= 0)
+        ::close(hFile);
+    hFile = -1;
+}
+
+// Leaves a holder as if it had never been started: a child still running is killed and reaped, so
+// that no process keeps holding the block, and both descriptors are closed. Calling it on a holder
+// without a child is harmless.
+void StopChild(pid_t& nPid, int& hCommand, int& hAck)
+{
+    if (nPid > 0)
+    {
+        ::kill(nPid, SIGKILL);
+        ::waitpid(nPid, nullptr, 0);
+    }
+    nPid = -1;
+    CloseDescriptor(hCommand);
+    CloseDescriptor(hAck);
 }
 
 // The child's whole life: hold the block, write what comes, end at end of input.
@@ -75,7 +101,7 @@
     {
         // An acknowledgement goes out once the first block, and then each later block, is in the
         // view, so when the parent's wait returns, the copy is done.
-        if (!WriteAll(hAck, "k", 1))
+        if (::write(hAck, "k", 1) != 1)
             ::_exit(3);
         const ssize_t n = ReadAll(hCommand, szBlock, kBlockSize);
         if (n == 0)
@@ -129,52 +155,54 @@
 
 CChildHolder::~CChildHolder()
 {
-    // A child still running is killed and reaped so that no process keeps holding the block.
-    if (m_nPid > 0)
-    {
-        ::kill(m_nPid, SIGKILL);
-        ::waitpid(m_nPid, nullptr, 0);
-    }
-    if (m_hCommand >= 0)
-        ::close(m_hCommand);
-    if (m_hAck >= 0)
-        ::close(m_hAck);
+    StopChild(m_nPid, m_hCommand, m_hAck);
 }
 
 bool CChildHolder::Start(const std::string& strName, const std::string& strFirstBlock)
 {
     if (strFirstBlock.size() != kBlockSize)
         return false;
-    int CommandPipe[2];
+    // A child from an earlier Start goes first, so that it is not lost and, under the same name,
+    // does not still hold the block when the new child creates it.
+    StopChild(m_nPid, m_hCommand, m_hAck);
+    int CommandPair[2];
     int AckPipe[2];
-    // O_CLOEXEC keeps these pipe ends out of any program that a process later executes.
-    if (::pipe2(CommandPipe, O_CLOEXEC) != 0)
+    // The close-on-exec flags keep these ends out of any program that a process later executes.
+    // They do not keep them out of a child forked for another holder, which never executes one, so
+    // commands go over a socket: End can shut it down whoever else has a copy.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, CommandPair) != 0)
         return false;
     if (::pipe2(AckPipe, O_CLOEXEC) != 0)
     {
-        ::close(CommandPipe[0]);
-        ::close(CommandPipe[1]);
+        ::close(CommandPair[0]);
+        ::close(CommandPair[1]);
         return false;
     }
     m_nPid = ::fork();
     if (m_nPid == 0)
     {
-        ::close(CommandPipe[1]);
+        ::close(CommandPair[1]);
         ::close(AckPipe[0]);
         // RunHolder never returns, so the child never reaches the parent's code below.
-        RunHolder(strName, CommandPipe[0], AckPipe[1], strFirstBlock);
-    }
-    ::close(CommandPipe[0]);
+        RunHolder(strName, CommandPair[0], AckPipe[1], strFirstBlock);
+    }
+    ::close(CommandPair[0]);
     ::close(AckPipe[1]);
-    m_hCommand = CommandPipe[1];
+    m_hCommand = CommandPair[1];
     m_hAck = AckPipe[0];
     // Start succeeds only once the child's first acknowledgement shows that the first block is in
     // place.
-    return m_nPid > 0 && WaitForAck();
+    if (m_nPid > 0 && WaitForAck())
+        return true;
+    // This also closes both descriptors when the fork itself failed.
+    StopChild(m_nPid, m_hCommand, m_hAck);
+    return false;
 }
 
 bool CChildHolder::WaitForAck()
 {
+    // The byte does not say which block it answers. After a false from here, the caller must stop
+    // the child, or a late byte would pass for the answer to the next block.
     pollfd Fd{m_hAck, POLLIN, 0};
     if (::poll(&Fd, 1, kAckTimeoutMs) != 1)
         return false;
@@ -184,29 +212,38 @@
 
 bool CChildHolder::Write(const std::string& strBlock)
 {
-    return m_nPid > 0 && strBlock.size() == kBlockSize &&
-           WriteAll(m_hCommand, strBlock.data(), kBlockSize) && WaitForAck();
+    // Nothing of a block of the wrong size is sent, so the child is still in step and may go on.
+    if (m_nPid <= 0 || strBlock.size() != kBlockSize)
+        return false;
+    if (SendAll(m_hCommand, strBlock.data(), kBlockSize) && WaitForAck())
+        return true;
+    // The child has gone, or is out of step with the commands, so it is of no further use.
+    StopChild(m_nPid, m_hCommand, m_hAck);
+    return false;
 }
 
 bool CChildHolder::End()
 {
     if (m_nPid <= 0)
         return false;
-    ::close(m_hCommand);
-    m_hCommand = -1;
-    // This polls about every 10 ms, for up to kAckTimeoutMs in all.
-    for (int i = 0; i < kAckTimeoutMs / 10; ++i)
-    {
-        int nStatus = 0;
-        const pid_t nDone = ::waitpid(m_nPid, &nStatus, WNOHANG);
-        if (nDone == m_nPid)
-        {
-            // Once the child is reaped, m_nPid is cleared so the destructor does not kill or wait
-            // for it again.
-            m_nPid = -1;
-            return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
-        }
-        ::poll(nullptr, 0, 10);
-    }
-    return false;
-}
+    // A close would not be enough here: a child forked later for another holder has a copy of this
+    // descriptor. The shutdown acts on the socket itself, so this child's input ends all the same.
+    ::shutdown(m_hCommand, SHUT_WR);
+    int nStatus = 0;
+    pid_t nDone = 0;
+    // This polls about every 10 ms, for up to kAckTimeoutMs in all, and stops early if waitpid
+    // fails.
+    for (int i = 0; nDone == 0 && i < kAckTimeoutMs / 10; ++i)
+    {
+        nDone = ::waitpid(m_nPid, &nStatus, WNOHANG);
+        if (nDone == 0)
+            ::poll(nullptr, 0, 10);
+    }
+    const bool bReaped = nDone == m_nPid;
+    // Once the child is reaped, m_nPid is cleared so that StopChild only closes the descriptors
+    // and does not kill or wait for it again.
+    if (bReaped)
+        m_nPid = -1;
+    StopChild(m_nPid, m_hCommand, m_hAck);
+    return bReaped && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
